The pool reports every misuse as BAD_POOL_CALLER, and the first parameter says which rule was broken. The tests check that parameter for a wrong tag and a second free, but for a zero tag they compare the code alone. Allocating or freeing at too high an IRQL, and freeing an address the pool never gave out, are not tested.

Please cover these rules by parameter, including the highest IRQL still allowed for paged and non-paged pool. Also check that a refused call leaves the accounting unchanged and that a block whose free was refused still appears as a leak at shutdown. Drivers depend on these stops being exact.

The pool has one bug check code for all misuse, BAD_POOL_CALLER, and the first parameter carries the rule number. The header that declares the pool routines documents five numbers: 0x07 for an address that is not a live allocation, 0x08 and 0x09 for allocating and freeing at too high an IRQL, 0x0A for a wrong tag and 0x9B for a zero tag. A test that compares only the code cannot tell these rules apart.

The zero-tag check has exactly this weakness today. It calls bug_check_code_of on ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, 0) and expects BAD_POOL_CALLER. If the pool stopped that call with 0x08 instead of 0x9B, the present line would still pass. With the parameter compared, 0x9B passes and 0x08 fails, so the test then confirms the reason for the stop as well as the stop itself.

The double-free check does look at the parameter, but it needs a try block with an ADD_FAILURE, a catch and two expectations to do so. With more rules to cover, repeating that block for each case would bury the cases under scaffolding. I therefore want a small helper, broken_pool_rule, which runs a callable, expects the code to be BAD_POOL_CALLER and returns the first parameter. The expected rule number then stands in a single line next to the call that breaks the rule.

I considered extending bug_check_code_of instead. It comes from the test fixture and returns only a code, so other tests probably rely on that result. The meaning of the first parameter is also specific to pool errors, so a local helper is the better place for it. When no bug check arrives, the helper records "no bug check" as a failure and returns 0, which is none of the documented numbers, so the caller's comparison fails too.

The wrong-tag check keeps its own try block. It compares the full text of the bug check, including both tag names, and a helper that returns only a number would lose that. The double-free block has no such extra check: it tests the code and 0x07, and both survive in the helper and its caller. Moving it over therefore weakens nothing.

The IRQL rules need more care, because the test thread has to be at a raised level when the call is refused and must come back down afterwards. A bare KeRaiseIrql and KeLowerIrql pair would do as long as nothing throws in between. A legal call that wrongly stops the machine would throw past the KeLowerIrql, and the thread would carry its raised level into the teardown. A scope object, AtIrql, lowers the level in its destructor, so an unexpected exception is also handled cleanly.

The limits differ by pool type. Paged pool is allowed up to APC_LEVEL, and non-paged pool up to DISPATCH_LEVEL. An off-by-one mistake in such a limit is easy to make and hard to notice, so testing only a very high level would be too weak. I test the last allowed level and the first refused one for each type. For paged pool these are APC_LEVEL and DISPATCH_LEVEL, and for non-paged pool they are DISPATCH_LEVEL and kernel::kFirstDeviceIrql, which is one above DISPATCH_LEVEL.

As an example, take eight bytes requested at DISPATCH_LEVEL. With POOL_FLAG_NON_PAGED the call has to return a block, and with POOL_FLAG_PAGED it has to stop with 0x08. One level higher, the non-paged request has to stop with 0x08 too, whether it goes through ExAllocatePool2 or ExAllocatePoolWithTag. If a single limit of DISPATCH_LEVEL were applied to both types, the paged request would slip through, and the new test would report the missing bug check.

Freeing follows the same limits but reports 0x09. I allocate both blocks at the test's normal level, 24 bytes of paged pool and 40 bytes of non-paged pool, and then try to free each at its first refused level. For the non-paged block I try ExFreePoolWithTag and ExFreePool, since a driver may use either. Afterwards each block is freed at its highest allowed level, which tests the other side of the limit and cleans up at the same time.

Stopping is only half of the contract. Bug checks are documented to happen before any state changes, so a refused call must leave the accounting as it was. After the refused allocations, total_allocations has to be 1 for each tag, because one legal allocation per tag succeeded. After the refused frees, live_bytes has to remain 24 for kStr1 and 40 for kUni1. After the refused zero-tag call, live_allocations has to be 0, because the blocks allocated earlier in that test have been freed by then.

Rule 0x07 covers two situations, and today only the second free is tested. An address that never came from the pool should give the same number. A local array is a safe example, since the refused free must not touch it. I also keep one live block under the tag named in that free and check that its count stays at 1, so a refused stray free cannot disturb another allocation. The second free is tried through ExFreePool as well, which takes no tag.

A refused free also has a consequence at shutdown: the block is still allocated and has to be reported as a leak. That case cannot use the fixture, whose teardown expects an empty leak report, so it boots and shuts down the machine itself. One 24-byte block is refused first with 0x09 at DISPATCH_LEVEL and then with 0x0A for the wrong tag. The report must then show one leaked allocation and a line for 'str1' with 24 bytes.

The same test checks that the shutdown report holds no crash. A bug check that a test catches on its own thread is not a crash of the machine; only one that stops a kernel thread is recorded as such. The header comment also has to follow these additions. It speaks of bug checks for bad frees and of a single last test outside the fixture, and neither description would be accurate any more. The comment above the wrong-tag test needs the wider meaning of 0x07.

I leave combinations of broken rules out, such as a wrong tag at a refused level. Which number wins there depends on the order of the checks, and the documented rules do not fix that order. Each refused call here breaks exactly one rule, so its expected number follows from the documentation alone. The pool itself needs no change: the tests state behaviour it already promises, and a failure would point to a real deviation from it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the simulated kernel pool: counting by tag, alignment and fill, injected failures, bug
- * checks for bad frees, and the leak report. The tests share two tags, but each starts on a
- * freshly booted machine, so their counts do not mix. A fixture test has to free what it
- * allocates, since the teardown expects an empty leak report. The last test stands outside the
- * fixture because it leaks and must boot and shut down the machine itself.
+ * checks for broken rules (tags, stray frees, IRQL), and the leak report. The tests share two tags,
+ * but each starts on a freshly booted machine, so their counts do not mix. A fixture test has to
+ * free what it allocates, since the teardown expects an empty leak report. The last two tests stand
+ * outside the fixture because they leak and must boot and shut down the machine themselves.
  */
 #include <cstring>
 
@@ -16,6 +16,33 @@
 using PoolTest = KernelTest;
 constexpr ULONG kUni1 = kernel::pool_tag("UNI1");
 constexpr ULONG kStr1 = kernel::pool_tag("str1");
+
+// Holds the thread at the given level for a scope. The destructor lowers it again, so an exception
+// that leaves the scope does not carry the raised level into the teardown.
+class AtIrql {
+public:
+    explicit AtIrql(KIRQL level) { KeRaiseIrql(level, &old_); }
+    ~AtIrql() { KeLowerIrql(old_); }
+    AtIrql(const AtIrql&) = delete;
+    AtIrql& operator=(const AtIrql&) = delete;
+
+private:
+    KIRQL old_ = PASSIVE_LEVEL;
+};
+
+// Runs f, which has to stop the machine with BAD_POOL_CALLER, and returns the first parameter: the
+// number of the broken rule. No rule has the number 0, which is returned when nothing stopped.
+template <class F>
+ULONG_PTR broken_pool_rule(F&& f) {
+    try {
+        f();
+    } catch (const kernel::BugCheck& b) {
+        EXPECT_EQ(b.code(), BAD_POOL_CALLER);
+        return b.params()[0];
+    }
+    ADD_FAILURE() << "no bug check";
+    return 0;
+}
 
 // Live counts fall when memory is freed, whereas total_allocations keeps counting what was ever
 // allocated under the tag.
@@ -66,7 +93,8 @@
     EXPECT_EQ(ExAllocatePool2(POOL_FLAG_PAGED | POOL_FLAG_NON_PAGED, 8, kUni1), nullptr);
     // A zero tag is a caller's error and stops the machine, unlike bad flags, which just give
     // null.
-    EXPECT_EQ(bug_check_code_of([] { ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, 0); }), BAD_POOL_CALLER);
+    EXPECT_EQ(broken_pool_rule([] { ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, 0); }), 0x9Bu);
+    EXPECT_EQ(kernel::pool::live_allocations(), 0u);
 }
 
 TEST_F(PoolTest, InjectedFailures) {
@@ -104,7 +132,7 @@
 }
 
 // Both errors give the same bug check code; its first parameter tells them apart, 0x0A for the
-// wrong tag and 0x07 for the second free.
+// wrong tag and 0x07 for an address that is not a live allocation, freed before or never allocated.
 TEST_F(PoolTest, WrongTagAndDoubleFreeAreBugChecks) {
     void* a = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, kUni1);
     try {
@@ -117,13 +145,68 @@
     }
     EXPECT_EQ(kernel::pool::live_count(kUni1), 1u);  // still live after the refused free
     ExFreePoolWithTag(a, kUni1);
-    try {
-        ExFreePoolWithTag(a, kUni1);
-        ADD_FAILURE();
-    } catch (const kernel::BugCheck& b) {
-        EXPECT_EQ(b.code(), BAD_POOL_CALLER);
-        EXPECT_EQ(b.params()[0], 0x07u);
-    }
+    EXPECT_EQ(broken_pool_rule([a] { ExFreePoolWithTag(a, kUni1); }), 0x07u);
+    EXPECT_EQ(broken_pool_rule([a] { ExFreePool(a); }), 0x07u);
+    // Refusing an address from outside the pool must not disturb a live block with the same tag.
+    void* live = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, kUni1);
+    unsigned char outside[16] = {};
+    EXPECT_EQ(broken_pool_rule([&outside] { ExFreePoolWithTag(outside, kUni1); }), 0x07u);
+    EXPECT_EQ(kernel::pool::live_count(kUni1), 1u);
+    ExFreePoolWithTag(live, kUni1);
+}
+
+// Paged pool may be used up to APC_LEVEL, non-paged pool up to DISPATCH_LEVEL. This test and the
+// next try the last level allowed and the first one refused, so a limit off by one shows up.
+TEST_F(PoolTest, AllocatingAboveTheAllowedIrqlIsABugCheck) {
+    void* paged = nullptr;
+    void* non_paged = nullptr;
+    {
+        AtIrql level(APC_LEVEL);
+        paged = ExAllocatePool2(POOL_FLAG_PAGED, 8, kStr1);
+    }
+    {
+        AtIrql level(DISPATCH_LEVEL);
+        non_paged = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, kUni1);
+        EXPECT_EQ(broken_pool_rule([] { ExAllocatePool2(POOL_FLAG_PAGED, 8, kStr1); }), 0x08u);
+    }
+    {
+        AtIrql level(kernel::kFirstDeviceIrql);
+        EXPECT_EQ(broken_pool_rule([] { ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, kUni1); }), 0x08u);
+        EXPECT_EQ(broken_pool_rule([] { ExAllocatePoolWithTag(NonPagedPoolNx, 8, kUni1); }), 0x08u);
+    }
+    ASSERT_TRUE(paged && non_paged);
+    // Only the two allowed calls are counted.
+    EXPECT_EQ(kernel::pool::stats(kStr1).total_allocations, 1u);
+    EXPECT_EQ(kernel::pool::stats(kUni1).total_allocations, 1u);
+    ExFreePoolWithTag(paged, kStr1);
+    ExFreePoolWithTag(non_paged, kUni1);
+}
+
+TEST_F(PoolTest, FreeingAboveTheAllowedIrqlIsABugCheck) {
+    void* paged = ExAllocatePool2(POOL_FLAG_PAGED, 24, kStr1);
+    void* non_paged = ExAllocatePool2(POOL_FLAG_NON_PAGED, 40, kUni1);
+    ASSERT_TRUE(paged && non_paged);
+    {
+        AtIrql level(kernel::kFirstDeviceIrql);
+        EXPECT_EQ(broken_pool_rule([non_paged] { ExFreePoolWithTag(non_paged, kUni1); }), 0x09u);
+        EXPECT_EQ(broken_pool_rule([non_paged] { ExFreePool(non_paged); }), 0x09u);
+    }
+    {
+        AtIrql level(DISPATCH_LEVEL);
+        EXPECT_EQ(broken_pool_rule([paged] { ExFreePoolWithTag(paged, kStr1); }), 0x09u);
+    }
+    // The refused frees left both blocks live.
+    EXPECT_EQ(kernel::pool::stats(kStr1).live_bytes, 24u);
+    EXPECT_EQ(kernel::pool::stats(kUni1).live_bytes, 40u);
+    {
+        AtIrql level(DISPATCH_LEVEL);
+        ExFreePoolWithTag(non_paged, kUni1);
+    }
+    {
+        AtIrql level(APC_LEVEL);
+        ExFreePoolWithTag(paged, kStr1);
+    }
+    EXPECT_EQ(kernel::pool::live_allocations(), 0u);
 }
 
 TEST_F(PoolTest, LeakReportListsLiveAllocationsByTag) {
@@ -163,4 +246,20 @@
     EXPECT_EQ(r.leak_report, "");
 }
 
+// A refused free leaves the block allocated, so shutdown lists it. The bug checks were caught here
+// and did not stop a kernel thread, so they are not the machine's crash.
+TEST(PoolShutdown, ReportsABlockWhoseFreeWasRefused) {
+    kernel::boot();
+    void* p = ExAllocatePool2(POOL_FLAG_PAGED, 24, kStr1);
+    {
+        AtIrql level(DISPATCH_LEVEL);
+        EXPECT_EQ(broken_pool_rule([p] { ExFreePoolWithTag(p, kStr1); }), 0x09u);
+    }
+    EXPECT_EQ(broken_pool_rule([p] { ExFreePoolWithTag(p, kUni1); }), 0x0Au);
+    const kernel::ShutdownReport r = kernel::shutdown();
+    EXPECT_EQ(r.leaked_allocations, 1u);
+    EXPECT_NE(r.leak_report.find("tag 'str1': 1 live, 24 bytes"), std::string::npos) << r.leak_report;
+    EXPECT_FALSE(r.crash);
+}
+
 }  // namespace
